The age pyramid can only be read one sex at a time. A caller that wants the number of animals in an age class, or in a range of classes, regardless of sex has to ask for sex index 0 and sex index 1 and add the two results itself. Let TKorfaForras::Ertek and TKorfaForras::Osszeg accept sex index 2, meaning males and females together, for ordinary and for very high ages. Readings with index 0 or 1 must give the same results as today, and recording an animal still takes only 0 or 1.

Ertek and Osszeg both take a nemIndex and use it directly as an array subscript: s.suru[nemIndex] for the dense counts and s.ritka[nemIndex] for the map counts. Each array has two elements, one per sex. A reading therefore always covers exactly one sex, and the value 2 is not a valid request today, because it would index past the end of both arrays.

The need for a combined figure already exists in the program. The pyramid geometry code checks whether a class is occupied by testing Ertek for sex 0 and then for sex 1, and one of the step tests adds Ertek for the two sexes to count the animals of an age. Each such caller has to know that there are two sexes with indexes 0 and 1, and has to repeat the call. The row data sits together in one Sor, so this class is the natural place to do the addition.

I use sex index 2 as the combined request. The obvious alternative is a separate member function for totals, but that would need a new declaration in the class, and it would double the reading interface for what is only another choice of sex. Since nemIndex is already an int32_t parameter and 2 has no valid meaning today, giving it one is compatible with every correct existing call. The constant MindketNem names the value inside this source file. Callers elsewhere pass the literal 2, so the comment at the top of the file states the value as well.

Another short solution is for each function to call itself twice when it receives 2, and return the sum. That works, but it makes the combined reading a special case ahead of the real body, in two functions. I prefer to translate the index once into a range of sex indexes, and let the body loop over that range. NemTartomany returns 0 to 1 for MindketNem and nemIndex to nemIndex for anything else. A single-sex reading is then simply a loop with one pass, and both kinds of reading run through the same dense and map code.

In Ertek the check on osztaly stays in front of the loop. It compares against s.hossz, which belongs to the row and not to one sex, so it is equally right for a combined reading. Inside the loop, a class below SuruHatar is looked up in the dense vector of the current sex, with the size check kept, and any other class is searched in that sex's map. A missing entry contributes nothing to db, which gives the 0 that the present code returns for it.

Take a row in which class 4 holds three males and two females. Today Ertek(0, 0, 4) returns 3 and Ertek(0, 1, 4) returns 2, and the caller must add them to get 5. With the new code those two calls go through a single pass each and still return 3 and 2, while Ertek(0, 2, 4) makes two passes and returns 5.

Osszeg needs more care, because one range can cross from the dense part into the map part. The upper end of the dense walk depends on the size of the particular vector, so suruVege has to be computed inside the loop for each sex. The starting key for the map depends only on tol and SuruHatar, so kezdet can be computed once before the loop. The clamp is safe for any tol, so moving it ahead of the test on ig changes no result. The map is still read only when ig reaches SuruHatar.

As an example for ranges, suppose a row holds one male in class 10 and one female in class 69999. SuruHatar is 65536, so the male is in a dense vector and the female is in a map. At present Osszeg(0, 0, 0, 100000) gives 1 and Osszeg(0, 1, 0, 100000) gives 1. With the new code Osszeg(0, 2, 0, 100000) picks up the male in the first pass and the female in the second, and returns 2. The lower_bound search still skips the empty classes between them, so a combined range costs about the same as the two separate calls it replaces.

The combined result of Ertek is still an int32_t. Overflow would take more than two billion animals of one species in one age class, which is not a realistic population, so I keep the return type. Osszeg already accumulates in int64_t, so adding the second sex there needs no further thought.

Recording is different from reading: Hozzaad increments a count for one animal, and an animal has one sex. Index 2 must not be accepted there, since counting an animal under both sexes would make the combined figure wrong. I leave its behaviour alone and put a comment in it saying that MindketNem is meant for reading only. Values other than 0, 1 and 2 remain invalid for the two readers, exactly as they are now, and I do not add a check for them.

A test should compare the combined value with the sum of the two single-sex values in a dense class, in a class at or above SuruHatar, and in a range that spans both. It should also cover a class where only one sex is present, a class beyond the row's length, which must give 0, and a range after Alaphelyzet, which should also sum to 0. The existing assertions on single-sex readings should hold unchanged, because a range with equal ends performs the same lookups as before.

@@ -2,7 +2,8 @@
  * Grows the population table and the age-pyramid counts. Every population row is kept at the
  * shared capacity, so a new row or a capacity step resizes all rows, and the length only moves
  * forward. Age counts sit in a dense vector below SuruHatar and in a map above it, and Ertek,
- * UtolsoNemUres and Osszeg read both parts.
+ * UtolsoNemUres and Osszeg read both parts. Ertek and Osszeg take sex index 0 or 1 for one sex,
+ * and 2 for the males and females added together.
  */
 #include "core/letszam_forras.h"
 
@@ -10,6 +11,24 @@
 #include <cstdint>
 
 namespace zelvaris {
+
+namespace {
+
+// The sex index that asks Ertek and Osszeg for the two sexes together.
+constexpr int32_t MindketNem = 2;
+
+// The sex indexes one reading covers, both ends included.
+struct TNemTartomany {
+  int32_t Elso;
+  int32_t Utolso;
+};
+
+constexpr TNemTartomany NemTartomany(int32_t nemIndex) {
+  if (nemIndex == MindketNem) return {0, 1};
+  return {nemIndex, nemIndex};
+}
+
+}  // namespace
 
 void TLetszamForras::SorokBeallitasa(int32_t n) {
   while (Sorokszama() < n) adat_.emplace_back(static_cast<size_t>(kapacitas_), 0.0f);
@@ -46,6 +65,7 @@
 }
 
 void TKorfaForras::Hozzaad(int32_t sor, int32_t nemIndex, int32_t kor) {
+  // An animal has one sex, so nemIndex is 0 or 1 here; MindketNem is for reading only.
   // With width 1, age 1 is class 0. An age of 0 or below gives a negative class and is not
   // counted.
   const int32_t osztaly = (kor - 1) / Szelesseg;
@@ -66,12 +86,19 @@
 int32_t TKorfaForras::Ertek(int32_t sor, int32_t nemIndex, int32_t osztaly) const {
   const Sor& s = sorok_[sor];
   if (osztaly < 0 || osztaly >= s.hossz) return 0;
-  if (osztaly < SuruHatar) {
-    const auto& v = s.suru[nemIndex];
-    return static_cast<size_t>(osztaly) < v.size() ? v[osztaly] : 0;
+  const TNemTartomany nemek = NemTartomany(nemIndex);
+  int32_t db = 0;
+  for (int32_t nem = nemek.Elso; nem <= nemek.Utolso; ++nem) {
+    if (osztaly < SuruHatar) {
+      const auto& v = s.suru[nem];
+      if (static_cast<size_t>(osztaly) < v.size()) db += v[osztaly];
+    } else {
+      const auto& ritka = s.ritka[nem];
+      auto it = ritka.find(osztaly);
+      if (it != ritka.end()) db += it->second;
+    }
   }
-  auto it = s.ritka[nemIndex].find(osztaly);
-  return it == s.ritka[nemIndex].end() ? 0 : it->second;
+  return db;
 }
 
 int32_t TKorfaForras::UtolsoNemUres(int32_t sor) const {
@@ -93,17 +120,21 @@
 
 int64_t TKorfaForras::Osszeg(int32_t sor, int32_t nemIndex, int64_t tol, int64_t ig) const {
   const Sor& s = sorok_[sor];
+  const TNemTartomany nemek = NemTartomany(nemIndex);
   int64_t osszeg = 0;
-  const auto& suru = s.suru[nemIndex];
   // The dense part is walked only up to its allocated end. The map part starts at the larger of
   // SuruHatar and tol, and lower_bound means empty classes cost nothing.
-  const int64_t suruVege = std::min<int64_t>(ig, static_cast<int64_t>(suru.size()) - 1);
-  for (int64_t c = std::max<int64_t>(tol, 0); c <= suruVege; ++c) osszeg += suru[static_cast<size_t>(c)];
-  const auto& ritka = s.ritka[nemIndex];
-  if (ig >= SuruHatar) {
-    const auto kezdet = static_cast<int32_t>(std::clamp<int64_t>(tol, SuruHatar, INT32_MAX));
-    for (auto it = ritka.lower_bound(kezdet); it != ritka.end() && it->first <= ig; ++it)
-      osszeg += it->second;
+  const auto kezdet = static_cast<int32_t>(std::clamp<int64_t>(tol, SuruHatar, INT32_MAX));
+  for (int32_t nem = nemek.Elso; nem <= nemek.Utolso; ++nem) {
+    const auto& suru = s.suru[nem];
+    const int64_t suruVege = std::min<int64_t>(ig, static_cast<int64_t>(suru.size()) - 1);
+    for (int64_t c = std::max<int64_t>(tol, 0); c <= suruVege; ++c)
+      osszeg += suru[static_cast<size_t>(c)];
+    if (ig >= SuruHatar) {
+      const auto& ritka = s.ritka[nem];
+      for (auto it = ritka.lower_bound(kezdet); it != ritka.end() && it->first <= ig; ++it)
+        osszeg += it->second;
+    }
   }
   return osszeg;
 }
